A context can be created with a state buffer size, and each of its connections then carries a buffer that the application reaches through its handle. None of these tests looks at that buffer. A buffer shared between two connections, one lost when a connection is released, or one still handed out through an old handle would go unnoticed, and the application would read or overwrite another connection's state. Please cover the option: separate full-size buffers per connection, a buffer for a connection opened after a release, null for an outdated handle, and null when the context has no state buffer.

The state buffer is an option of tp_tcpcontext_create: the last argument, stateBufferSize, decides whether the connections of a context carry one, and tp_conn_state_buffer returns it for a valid handle. The interface promises null in two cases, when the context has no state buffer and when the handle is invalid. These tests check neither promise, nor the ordinary case in which a buffer is returned.

The gap matters most in StaleHandleIsRefusedEverywhere. That test builds the situation where an old handle is dangerous: fresh.c equals old.c, and only the serial tells the two handles apart. It then offers the old handle to calls such as tp_conn_close and tp_conn_write_space, but it does not ask for the state buffer. That call returns a pointer and not a code. If it ignored the serial, the caller would receive the new connection's memory with no sign of an error, which is worse than a wrong return code.

The first obstacle is the context. The fixture's makeContext takes flags, key length, connection limit and buffer lengths, but no state buffer size, and its header has to stay as it is. I therefore want a small local helper that calls tp_tcpcontext_create directly with a chosen size. It installs the 16-bit parser, recordRecorder and closeRecorder, so that its connections have the callbacks a tick may need. Encryption stays off, because the state buffer has nothing to do with the key exchange, and a plain connection is ready without a handshake.

In the stale-handle test the context has to come from this helper. Asking makeContext(0) for a state buffer may well give null for any handle, and then a null for the old handle would prove nothing. With a size of 16 I can first require a non-null buffer for old while it is valid. After the record is reused, old must give null while fresh must give a buffer. The connection limit remains 1, which is also the default of makeContext, so the reuse of the record that the test asserts should not be affected.

The other properties deserve a test of their own. Two connections in one context with a size of 48 should have two buffers, each usable over all 48 bytes. Checking only that the pointers differ is too weak, since two different pointers can still overlap. I fill the first buffer with 48 times 'a' and the second with 48 times 'b', and then compare both in full. If the buffers lay only 40 bytes apart, with the second one behind the first, the second fill would overwrite the last 8 bytes of the first, and the comparison of the first buffer would fail.

Release comes next. I close the first connection and tick once, after which its handle must give null. The second connection must keep both its pointer and its 48 'b' characters. A third connection, opened in the place that has become free, must be valid and have a buffer. The context allows two connections, so a buffer that is not given back would probably exhaust the pool at this point. I do not require the third connection to get the same address as the first, because the interface does not promise it. For the same reason I do not check what the reused buffer contains, as nothing says that it is cleared.

The case without the option is short: a context made with size 0 accepts a connection, the handle is valid, and tp_conn_state_buffer returns null. I check the validity first, because a failed connect would also lead to null and would hide the difference between the two promises.

In the new test I connect with tcpcontext_connect and not with the fixture's connect. The latter also accepts on the peer's side, and LoopbackPeer holds a single accepted socket, so accepting twice could disturb the first connection. Nothing is sent in these checks, so the peer only has to listen. The existing checks in the stale-handle test all remain, and the transport itself needs no change.

@@ -28,6 +28,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A plain context whose connections each carry a state buffer of the given size (0 = none), which
+// the fixture's makeContext does not offer.
+tcpcontext* makeStateContext(int stateBufferSize, int maxConn = 1) {
+    tcpcontext* ctx = tp_tcpcontext_create(0, "0.0.0.0", 0, maxConn, 32768, 32768, 60, 0, 0, 0, 0,
+                                           stateBufferSize);
+    if (ctx != nullptr) {
+        tp_tcpcontext_set_conn_parser(ctx, tp_parser_len16, recordRecorder);
+        tp_tcpcontext_set_closewatcher(ctx, closeRecorder);
+    }
+    return ctx;
 }
 
 TEST(ErrorText, KnownAndUnknownCodes) {
@@ -125,9 +137,11 @@
 }
 
 TEST_F(ContextTest, StaleHandleIsRefusedEverywhere) {
-    tcpcontext* ctx = makeContext(0);
+    tcpcontext* ctx = makeStateContext(16);
+    ASSERT_NE(ctx, nullptr);
     LoopbackPeer peer;
     const conn_t old = connect(ctx, peer);
+    EXPECT_NE(tp_conn_state_buffer(old), nullptr);
     tp_conn_close(old);
     // A second close before the tick still finds the record, so it reports TP_EALREADY. After the
     // release the same call gives TP_EINVAL.
@@ -144,6 +158,9 @@
     tp_conn_close(old);
     EXPECT_EQ(tp_last_error, TP_EINVAL);
     EXPECT_EQ(tp_conn_write_space(old), TP_EINVAL);
+    // The record has a state buffer again, but it belongs to the new connection.
+    EXPECT_EQ(tp_conn_state_buffer(old), nullptr);
+    EXPECT_NE(tp_conn_state_buffer(fresh), nullptr);
     tp_conn_set_idle_limit(old, 0);
     EXPECT_EQ(tp_last_error, TP_EINVAL);
     EXPECT_EQ(tp_sender_len16(old.c, old.serial, "x", 1), TP_EINVAL);
@@ -162,6 +179,43 @@
     // A pointer that is not one of the pool's records is refused even with a serial that is not
     // zero.
     EXPECT_FALSE(tp_conn_is_valid(conn_t{reinterpret_cast<tp_conn_rec*>(&notARecord), 1}));
+}
+
+TEST_F(ContextTest, StateBuffersBelongToOneConnection) {
+    constexpr int size = 48;
+    tcpcontext* ctx = makeStateContext(size, 2);
+    ASSERT_NE(ctx, nullptr);
+    LoopbackPeer peer;
+    const conn_t a = tcpcontext_connect(ctx, "127.0.0.1", peer.port());
+    const conn_t b = tcpcontext_connect(ctx, "127.0.0.1", peer.port());
+    char* stateA = static_cast<char*>(tp_conn_state_buffer(a));
+    char* stateB = static_cast<char*>(tp_conn_state_buffer(b));
+    ASSERT_NE(stateA, nullptr);
+    ASSERT_NE(stateB, nullptr);
+    // Both are filled over their whole size, so buffers that overlap would show here.
+    const std::string fillA(size, 'a');
+    const std::string fillB(size, 'b');
+    fillA.copy(stateA, size);
+    fillB.copy(stateB, size);
+    EXPECT_EQ(std::string(stateA, size), fillA);
+    EXPECT_EQ(std::string(stateB, size), fillB);
+
+    // Releasing one connection leaves the other's buffer alone and makes room for a new one.
+    tp_conn_close(a);
+    tp_tick();
+    EXPECT_EQ(tp_conn_state_buffer(a), nullptr);
+    EXPECT_EQ(tp_conn_state_buffer(b), stateB);
+    EXPECT_EQ(std::string(stateB, size), fillB);
+    const conn_t next = tcpcontext_connect(ctx, "127.0.0.1", peer.port());
+    EXPECT_TRUE(tp_conn_is_valid(next));
+    EXPECT_NE(tp_conn_state_buffer(next), nullptr);
+
+    // Without a size there is no buffer, although the handle is valid.
+    tcpcontext* bare = makeStateContext(0);
+    ASSERT_NE(bare, nullptr);
+    const conn_t plain = tcpcontext_connect(bare, "127.0.0.1", peer.port());
+    EXPECT_TRUE(tp_conn_is_valid(plain));
+    EXPECT_EQ(tp_conn_state_buffer(plain), nullptr);
 }
 
 TEST_F(ContextTest, SerialsSkipZeroWhenTheyWrap) {
